Several house fixture tests promise more than they check. The case about a switch beyond reach or out of view tries only a distant switch. The tap made while looking away from the door would also pass if taps had stopped working altogether. The locked door is judged by its flag alone, so an opening animation would go unnoticed, and the default light flicker test accepts a light that stands still. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks, so that a green run can be trusted.

The clearest fault is in ASwitchBeyondReachOrOutOfViewIsNotUsed. Its name gives two conditions, but the body places one switch 4 m ahead, calls use() once and expects itsOn to be false. The camera is never turned, so the out-of-view half has no coverage. An interaction handler that picked any switch within 2.5 m, whatever the camera faced, would pass this case, because the only switch in it is too far away.

The missing half needs a switch that is close enough to be used, so that the view is the only thing that can refuse it. I put a second one 1.5 m ahead and turn the camera by 180 degrees before pressing Use. On the present lines such a handler gives itsOn false for the switch at 4 m and the case is green. On the new lines the same handler turns on the switch at 1.5 m, and the first check after the turn fails.

A check that nothing happened is weak by itself, because it also holds when the set-up is broken. A missing collider or a button that no longer arrives would leave the nearby switch off just as well. I therefore turn the camera back to 0 degrees and use the same switch again, expecting it to go on. The two attempts then differ only in where the camera points, and that difference has to explain the two outcomes.

Use is a toggle, so refusing to switch on and refusing to switch off are both worth pinning. Once the nearby switch is on, I look away again and press Use a second time. It has to stay on, and its probe has to stay at one render request. The request count is useful here because it would reveal a toggle that ran even if the lamp somehow ended in the right state. The distant switch is checked once more after the successful use, since a use meant for the near one must not reach it.

The door test has the same weakness in a milder form. It does turn the camera away, taps and expects opened to be false, but the door was already closed by the previous tap. If that tap never arrived, for example because the button stopped registering after two presses, the value would still be false and the check would pass. Facing the leaf again and tapping once more settles it: the door has to open, which shows that the look-away tap failed because of the direction.

I also check the clip player there. Door is documented to play "DoorOpen" or "DoorClose" and to flip opened on the same tap, so the flag and the animation are two visible results that can drift apart. After the look-away tap "DoorOpen" must not be playing, and after the tap at the leaf it must be. The line just above already checks "DoorClose" in this way, so the new checks follow an existing habit.

The locked door gets the same treatment in one place. At present the tap on it is followed by a single check that opened is false. Suppose Door started the clip first and consulted the lock only before flipping the flag. The player would see a locked door swing open, while opened stayed false and the test stayed green. Requiring that "DoorOpen" is not playing after that tap catches this, and it agrees with the documented rule that a locked kind stays shut until its key has been picked up.

LightFlickerWithTheDefaultsStaysBetweenItsLimits has a different hole. It runs 200 frames and asserts that the intensity is between 0.6 and 1.0, with a small tolerance. A light stuck at 1.0 satisfies both assertions in every frame, so a flicker that does nothing passes. The bounds are right and stay, but the case also has to show that the light moves.

I measure the lowest and highest intensity over the last 100 frames instead of the whole run. A light that glided to one target and then stopped would show a range over the whole run, but none in the second half. For a light stuck at 1.0, lowest and highest both end at 1.0, the difference is 0 and the new check fails. A light that goes between 0.7 and 0.9 in that half gives a difference of about 0.2 and passes. The threshold is 0.001, which is well above rounding noise and far below what random targets over that range should give. I avoid a larger figure because the targets are random and the default glide time probably deserves no assumption here.

Turning the camera now happens in two tests and several times in one of them, so I give the fixture a small turnCamera helper beside tap() and use(). It takes the yaw in degrees and sets the same quaternion that the door test builds inline today. It also runs one frame, in case the interaction handler keeps what it saw in the previous frame; I have not confirmed that it does, but the extra frame costs nothing. That frame also serves as the new switch's first frame, in which its set-up is read before the button goes down.

An alternative for the view case is to place a switch behind the origin and leave the camera alone. I prefer turning, because the same switch can then be tried from both directions, and its position, collider and wiring cannot account for a difference. A separate test for the out-of-view half would also work, but the present name already covers both conditions and the body should live up to it.

The remaining details are small. std::min and std::max belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and no production code is involved. The new expectations should hold with the program as it stands, because they follow from the documented door behaviour and from what these cases already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,14 @@
     engine.frame(kFrame);
   }
 
+  // Turns the camera about the vertical axis: 0 faces +Z, where leaves and switches stand, and 180
+  // has them behind it. The frame afterwards lets anything that remembers the view from one frame
+  // to the next see the new one before a button goes down.
+  void turnCamera(float yawDegrees) {
+    camera->transform().setRotation(glm::quat(glm::radians(glm::vec3(0.0f, yawDegrees, 0.0f))));
+    engine.frame(kFrame);
+  }
+
   void use() {
     rh::VirtualInput& input = rh::VirtualInput::of(engine);
     input.press("Use");
@@ -141,11 +150,19 @@
   EXPECT_TRUE(door.object().getComponent<rh::ClipPlayer>()->isPlaying("DoorClose"));
 
   // Looking away from every "Door" object: the tap hits nothing tagged so.
-  camera->transform().setRotation(glm::quat(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f))));
+  turnCamera(180.0f);
   // The door is closed at this point, so a tap that still reached it would open it and fail the
   // check.
   tap();
   EXPECT_FALSE(door.opened);
+  EXPECT_FALSE(door.object().getComponent<rh::ClipPlayer>()->isPlaying("DoorOpen"));
+
+  // The same tap at the leaf opens the door again, so it was the direction that made the last one
+  // miss and not a tap that never arrived.
+  turnCamera(0.0f);
+  tap();
+  EXPECT_TRUE(door.opened);
+  EXPECT_TRUE(door.object().getComponent<rh::ClipPlayer>()->isPlaying("DoorOpen"));
 }
 
 // Follows the whole chain: the key finds the house's record that names it, the record is unlocked,
@@ -167,6 +184,8 @@
 
   tap();
   EXPECT_FALSE(door.opened) << "locked";
+  // The flag alone would miss a locked door that swings open on the screen.
+  EXPECT_FALSE(door.object().getComponent<rh::ClipPlayer>()->isPlaying("DoorOpen")) << "locked";
 
   rh::ScopedLogCapture log;
   // Kept as a handle because the key object is gone after the next frame.
@@ -329,6 +348,32 @@
   engine.frame(kFrame);
   use();
   EXPECT_FALSE(far.lightswitch->itsOn);
+  EXPECT_FALSE(far.light->enabled());
+  EXPECT_EQ(far.probe->renderRequests(), 0u);
+
+  // 1.5 m is within reach, so for this switch the view alone decides.
+  SwitchRig nearby = addSwitch(engine, 1.5f);
+  turnCamera(180.0f);
+  use();
+  EXPECT_FALSE(nearby.lightswitch->itsOn) << "behind the camera";
+  EXPECT_FALSE(nearby.light->enabled());
+  EXPECT_EQ(nearby.probe->renderRequests(), 0u);
+
+  // Seen from the front the same switch works, which rules out a fault in its set-up as the reason
+  // for the refusal above.
+  turnCamera(0.0f);
+  use();
+  EXPECT_TRUE(nearby.lightswitch->itsOn);
+  EXPECT_TRUE(nearby.light->enabled());
+  EXPECT_EQ(nearby.probe->renderRequests(), 1u);
+  EXPECT_FALSE(far.lightswitch->itsOn) << "still beyond reach";
+
+  // Out of view it cannot be switched off either.
+  turnCamera(180.0f);
+  use();
+  EXPECT_TRUE(nearby.lightswitch->itsOn) << "behind the camera";
+  EXPECT_TRUE(nearby.light->enabled());
+  EXPECT_EQ(nearby.probe->renderRequests(), 1u);
 }
 
 TEST_F(HouseFixtureTest, ASwitchWithAMissingAssignmentSaysSoAndRemovesItself) {
@@ -375,11 +420,23 @@
 TEST_F(HouseFixtureTest, LightFlickerWithTheDefaultsStaysBetweenItsLimits) {
   auto* light = engine.createObject("Flicker").addComponent<rh::Light>();
   light->object().addComponent<LightFlicker>();
+  // The range seen in the second half of the run. Each starts at the opposite limit, so that the
+  // first value measured replaces both.
+  float lowest = 1.0f;
+  float highest = 0.6f;
   for (int i = 0; i < 200; ++i) {
     engine.frame(kFrame);
     ASSERT_GE(light->intensity, 0.6f - 1e-5f);
     ASSERT_LE(light->intensity, 1.0f + 1e-5f);
-  }
+    if (i >= 100) {
+      const float now = light->intensity;
+      lowest = std::min(lowest, now);
+      highest = std::max(highest, now);
+    }
+  }
+  // A light that never moved, or that stopped at its first target, would also stay within the
+  // limits.
+  EXPECT_GT(highest - lowest, 1e-3f) << "the light no longer flickers";
 }
 
 TEST_F(HouseFixtureTest, NoiseFlickerFollowsPerlinNoiseOverGameTime) {
